The 3D scene is laid over the target with hard, stair-stepped edges, because each target pixel is either replaced by one rendered pixel or left alone. People who can afford more rendering work should be able to ask for smoother edges. Let the environment variable XAR_3D_SUPERSAMPLING give the number of samples along each side of a target pixel, from 1 to 4, with larger values treated as 4. Pixels that the scene covers only partly should blend with what the target already holds. When the variable is unset or not a positive number, the output must stay exactly as it is today.

Draw renders the scene into a pbuffer with the same width and height as the target, reads back colour and depth, and walks the target pixel by pixel. If the depth at a position is 1 or more, the loop continues and the target keeps its pixel. Otherwise the pixel is overwritten with an opaque qRgb value. There is no state between those two, so the outline of a model, or a thin ground line, moves in whole-pixel steps.

The cause is that each target pixel has exactly one depth value and one colour to judge it by. Smoother edges need a measure of how much of the pixel the scene covers. Rendering the scene larger by a whole factor supplies that measure, because each target pixel then corresponds to a square block of rendered samples, and the share of drawn samples in the block is its coverage.

The obvious alternative is a multisampled pbuffer configuration. I decide against it because the readback relies on depth to tell what was drawn, and a multisampled buffer is resolved before the pixels reach client memory. Edge colours would then already be mixed with the black clear colour, and a single resolved depth would not say how many samples were covered. The existing comment also notes that the software GL in use cannot present a pbuffer with alpha, so coverage cannot come from there either. Separate samples keep the present depth test valid without asking for a different configuration.

The extra work grows with the square of the factor, so this has to be opt-in. Draw's parameters are fixed by its declaration, and the drawer that calls it passes only the target, the two matrices and the models. An environment variable therefore suits a choice made by whoever runs the program. I parse it with strtol. An unset variable, text with no leading number, zero and negative values all give 1, while anything above 4 gives 4. The upper limit keeps a typing mistake from requesting an enormous pbuffer.

The value is read on each call to Draw rather than once per process. The lookup is tiny beside a frame of rendering, and it lets one test compare two settings. Ensure receives the multiplied size, and since it reuses its setup only when the size matches, a changed factor should simply lead to a rebuild. The viewport has to use the same multiplied size. The projection and view matrices need no adjustment, because the viewport mapping is applied after them and the picture keeps its proportions.

The two readback vectors must grow with the rendered size, as must both glReadPixels calls. For a 640 by 480 target and a factor of 2, the scene is 1280 by 960, which needs 3,686,400 colour bytes and 1,228,800 depth values. The pack alignment of 1 remains necessary: a target 641 pixels wide gives 1282 samples per row at that factor, or 3846 bytes, which is not a multiple of four.

The vertical flip also works in blocks. Target row y takes the GL rows that start at height - 1 - y multiplied by the factor, and the order of rows inside a block does not matter because they are only summed. For every drawn sample I add its channels to the sums and count it. If the count is zero, the loop leaves the target pixel untouched, as the current depth check does. Otherwise each undrawn sample contributes the target's own colour, and the total is divided by the number of samples with rounding to nearest.

Take a target pixel of (100, 100, 100) where the outline of a model crosses. Today it either stays at that value or becomes the model's colour, say (200, 50, 50), depending on the single depth value. With a factor of 2 and two of the four samples drawn in that colour, red is 400 plus 200 plus 2 for rounding, divided by 4, which gives 150. Green and blue each come to 75. With a factor of 1, a drawn sample of (200, 50, 50) gives exactly those numbers, since nothing is left over and the rounding term is zero.

Alpha needs the same care. The present code writes 255 for a drawn pixel, and a fully covered block still does. For a partly covered block I mix 255 with the target's alpha in the same proportion, so an opaque target stays opaque and a premultiplied one is composited correctly. A straight-alpha target with translucent pixels would get only an approximation at its edges, which seems acceptable because the scene is laid over a back buffer that is probably opaque.

A larger pbuffer can be refused where the normal size would be accepted, and then Draw returns false just as it does for any other missing context. I do not add a retry at a smaller size, since the factor is an explicit request and can be lowered. A test should pin down that unset, 0 and 1 produce identical images, that 9 matches 4, and that with a factor of 2 pixels far from the scene keep their value while some outline pixels lie between the two colours.

@@ -1,7 +1,8 @@
 /*
  * Renders a ground grid and person models with the fixed-function GL pipeline into an offscreen
- * pbuffer, then copies the covered pixels onto a QImage. Draw asks Ensure for a current context of
- * the target's size. Ensure rebuilds the display, pbuffer, context, quadric and ground texture
+ * pbuffer, then lays the covered samples over a QImage. Draw asks Ensure for a current context of
+ * the target's size, multiplied by the samples per side that XAR_3D_SUPERSAMPLING asks for (1 when
+ * it is unset). Ensure rebuilds the display, pbuffer, context, quadric and ground texture
  * whenever that size changes, and a failed setup sets a flag that stops every later attempt.
  * DrawGround and DrawModel draw in one shared GL state, and DrawPart places each mesh. The depth
  * buffer then decides which pixels reach the image. Release tears everything down, making the
@@ -14,6 +15,8 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <cstdlib>
+
 #include "renderer/RendererLog.h"
 
 namespace {
@@ -25,6 +28,19 @@
 // Diffuse and ambient colour for each material index; Model::material indexes this table directly,
 // so it must be 0 or 1.
 constexpr GLfloat kMaterials[2][4] = {{0.2f, 0.2f, 0.8f, 1}, {0.8f, 0.2f, 0.2f, 1}};
+// The most samples along each side of a target pixel; the cost grows with the square of it.
+constexpr int kMaxSamplesPerSide = 4;
+
+// The samples along each side of a target pixel, from XAR_3D_SUPERSAMPLING: 1 when it is unset or
+// not a positive number, and never more than the maximum.
+int SamplesPerSide()
+{
+    const char* value = std::getenv("XAR_3D_SUPERSAMPLING");
+    const long samples = value != nullptr ? std::strtol(value, nullptr, 10) : 1;
+    if (samples < 1)
+        return 1;
+    return samples > kMaxSamplesPerSide ? kMaxSamplesPerSide : int(samples);
+}
 
 } // namespace
 
@@ -266,9 +282,13 @@
     const int width = target.width();
     const int height = target.height();
     // An empty target or a missing context leaves the image untouched and returns false.
-    if (width <= 0 || height <= 0 || !Ensure(width, height))
-        return false;
-    glViewport(0, 0, width, height);
+    // The scene is rendered larger than the target by the samples per side.
+    const int samples = SamplesPerSide();
+    const int sceneWidth = width * samples;
+    const int sceneHeight = height * samples;
+    if (width <= 0 || height <= 0 || !Ensure(sceneWidth, sceneHeight))
+        return false;
+    glViewport(0, 0, sceneWidth, sceneHeight);
     glClearColor(0, 0, 0, 0);
     // Depth cleared to 1 marks every pixel the scene leaves untouched, and the readback skips
     // those pixels.
@@ -313,25 +333,46 @@
 
     // The pbuffer has no alpha (Xvfb's software GL cannot present one with
     // it): what the scene drew is where the depth buffer was written.
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
-    std::vector<float> depth(size_t(width) * size_t(height));
+    std::vector<uint8_t> pixels(size_t(sceneWidth) * size_t(sceneHeight) * 3);
+    std::vector<float> depth(size_t(sceneWidth) * size_t(sceneHeight));
     // Rows are packed tightly. With width 641 a row is 1923 bytes, and the default 4-byte
     // alignment would pad it to 1924 and overrun the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    // GL rows run bottom up.
+    glReadPixels(0, 0, sceneWidth, sceneHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, sceneWidth, sceneHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    const int total = samples * samples;
+    // GL rows run bottom up; each target row takes `samples` of them.
     for (int y = 0; y < height; ++y) {
-        const size_t row = size_t(height - 1 - y) * size_t(width);
+        const size_t firstRow = size_t(height - 1 - y) * size_t(samples);
         // The target must hold 32-bit pixels, since each scan line is written as QRgb.
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Depth 1 means nothing was drawn there, so the target keeps its own pixel; drawn
-            // pixels are written opaque.
-            if (depth[row + size_t(x)] >= 1.0f)
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            int drawn = 0;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    const size_t sample = (firstRow + size_t(sy)) * size_t(sceneWidth) + size_t(x * samples + sx);
+                    // Depth 1 means nothing was drawn there.
+                    if (depth[sample] >= 1.0f)
+                        continue;
+                    const uint8_t* p = &pixels[sample * 3];
+                    red += p[0];
+                    green += p[1];
+                    blue += p[2];
+                    ++drawn;
+                }
+            // Without a drawn sample the target keeps its own pixel.
+            if (drawn == 0)
                 continue;
-            const uint8_t* p = &pixels[(row + size_t(x)) * 3];
-            out[x] = qRgb(p[0], p[1], p[2]);
+            // Undrawn samples show the target's pixel; drawn ones are opaque.
+            const QRgb under = out[x];
+            const auto mix = [&](int sum, int below) {
+                return (sum + (total - drawn) * below + total / 2) / total;
+            };
+            out[x] = qRgba(mix(red, qRed(under)), mix(green, qGreen(under)), mix(blue, qBlue(under)),
+                           mix(drawn * 255, qAlpha(under)));
         }
     }
     return true;
